The file tests inject write faults and the refusal of unbuffered access for the whole temporary folder, where the files they open also lie. A fault that ignored its path prefix would pass just as well. Please test that both faults stay inside the folder they are set for, and that files in a faulty folder share one write budget, because other tests may rely on that scoping.

Both fault controls take a path prefix, but these two tests always pass `dir_.c_str()`. In `FaultsAndVolumes` the file is `f.bin`, directly in that folder, and in the `ZSSyncFile` test it is `s.bin`, also directly in it. An implementation that dropped the prefix and applied the fault to every path would behave the same for those files. The header promises more: the write budget counts bytes written to files whose path starts with the prefix, and unbuffered access is refused for paths under it.

To observe the scope I need a file inside the faulty folder and another beside it. I give each test a sub-folder made with `CreateDirectoryW` and use that sub-folder as the prefix. A bare name prefix such as the first letters of a file name would also match the header's wording, but it would tie the test to plain string matching, while a folder is how a test would naturally aim a fault. I put each new case in its own block before the existing whole-folder case, so those checks stay as they are.

For the write budget, the limit is 10 bytes on `bad`. `good.bin` takes 10 bytes first; if those bytes were charged to the budget, the following 8-byte write to `bad\1.bin` would fail. Then `bad\2.bin` asks for 8 bytes. A separate budget per file would let that through, whereas the shared one has 2 bytes left, so the write must fail with `ERROR_WRITE_FAULT` and leave the file at size 0. A second 10-byte write to `good.bin` must still succeed after the fault has struck, giving 20 bytes. With the present prefix of `dir_`, `good.bin` would itself lie inside the faulty area, so this distinction cannot be made there.

For the refusal, the raw `CreateFileW` call with `FILE_FLAG_NO_BUFFERING` on `plain\r.bin` must return `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, which pins the documented error itself. `ZSSyncFile` on the same path must still fall back and write 3000 bytes. On `s.bin`, outside `plain`, a 3000-byte write must throw `MyWin32Error`, because 3000 is not a multiple of the 4,096-byte sector. That exception is the useful evidence: if the refusal leaked out of its folder, `s.bin` would be opened write-through and the write would succeed.

The settings are global, so each block switches its fault off before the older case sets its own. I call `ZqSimFilesClearFaults` after the budget case and pass `nullptr` to `ZqSimFilesRefuseUnbuffered` after the other. The handles close inside their blocks too, which matters for `s.bin`, since the next block creates it again with `kCreateAlways`. The sub-folders need no clean-up of their own, because the fixture's temporary folder is removed with all it holds.

@@ -116,6 +116,27 @@
 }
 
 TEST_F(FilesTest, FaultsAndVolumes) {
+  {
+    // The budget belongs to the folder: the files in it share the 10 bytes, and a file beside it
+    // neither uses them up nor fails.
+    ASSERT_TRUE(CreateDirectoryW(Path("bad").c_str(), nullptr));
+    ZqSimFilesFailWritesAfter((dir_ + "/bad").c_str(), 10, ERROR_WRITE_FAULT);
+    const char* names[] = {"good.bin", "bad\\1.bin", "bad\\2.bin"};
+    HANDLE files[3];
+    for (int i = 0; i < 3; ++i)
+      files[i] = CreateFileW(Path(names[i]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n;
+    EXPECT_TRUE(WriteFile(files[0], "0123456789", 10, &n, nullptr));
+    EXPECT_TRUE(WriteFile(files[1], "0123456789", 8, &n, nullptr));
+    EXPECT_FALSE(WriteFile(files[2], "0123456789", 8, &n, nullptr));
+    EXPECT_EQ((DWORD)ERROR_WRITE_FAULT, GetLastError());
+    EXPECT_EQ(0u, GetFileSize(files[2], nullptr));
+    EXPECT_TRUE(WriteFile(files[0], "0123456789", 10, &n, nullptr));
+    EXPECT_EQ(20u, GetFileSize(files[0], nullptr));
+    for (HANDLE file : files) CloseHandle(file);
+    ZqSimFilesClearFaults();
+  }
+
   // A write that crosses the budget fails whole; later ones fail too.
   ZqSimFilesFailWritesAfter(dir_.c_str(), 10, ERROR_WRITE_FAULT);
   HANDLE h = CreateFileW(Path("f.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -208,6 +229,21 @@
     // Unbuffered: unaligned writes are refused as the system refuses them.
     ZSSyncFile f(Path("s.bin").c_str(), ZSSyncFile::kWrite | ZSSyncFile::kCreateAlways | ZSSyncFile::kNoBuffering);
     EXPECT_THROW(f.Write(data.data(), 3000), MyWin32Error);
+  }
+  {
+    // The refusal holds for its folder alone: the file beside it is still opened unbuffered, so
+    // its unaligned write fails.
+    ASSERT_TRUE(CreateDirectoryW(Path("plain").c_str(), nullptr));
+    ZqSimFilesRefuseUnbuffered((dir_ + "/plain").c_str());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(Path("plain\\r.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING, nullptr));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    const uint32_t flags = ZSSyncFile::kWrite | ZSSyncFile::kCreateAlways | ZSSyncFile::kNoBuffering;
+    ZSSyncFile inside(Path("plain\\r.bin").c_str(), flags);
+    EXPECT_EQ(3000, inside.Write(data.data(), 3000));
+    ZSSyncFile outside(Path("s.bin").c_str(), flags);
+    EXPECT_THROW(outside.Write(data.data(), 3000), MyWin32Error);
+    ZqSimFilesRefuseUnbuffered(nullptr);
   }
   {
     // A volume that refuses unbuffered access: opened write-through instead.
